`print diff` shows a person watching a demonstration run the changed lines alone, so a changed subtitle appears without the lines that surround it, and it is hard to tell where in the script the change sits. Let a scenario ask for surroundings with a count, as in `print diff 2`: up to that many unchanged lines on each side of a change, numbered as in the editor, with a `...` line where unchanged lines between two changes are left out. Plain `print diff` must print what it prints today. A negative count is a scenario error, and the usage message should mention the count.

`print diff` compares the lines that `file` loaded with the lines the editor holds now, and `printDiff` writes each difference as it finds it: a "-" row for a line of `before`, a "+" row for a line of `after`. When the walk meets a line that both sides have, it only advances `i` and `j` and prints nothing. The common head and tail are set aside before that and are not printed either. The result is correct, but it carries no surroundings at all.

That matters because the command exists for a person watching a run. Take a loaded script with the lines A, B, C, D, E, where the third becomes X. The present code prints a "-" row numbered 3 with C and a "+" row numbered 3 with X. The viewer learns the line number but not that the line stands between B and D, and has to print the whole text to find out.

The dispatch accepts the word `diff` only when it is the sole argument, so `print diff 1` currently falls through to the usage error at the end. A second argument is therefore free to take a meaning, and no scenario that runs today changes its behaviour. I make it a plain count instead of a `key=value` option, because `player` already takes a bare second argument and there is only one thing to say here.

The difficulty is that the walk prints too early. On an unchanged line it cannot yet know whether a change follows within the wanted distance. I could keep a small queue of pending lines inside the loop, but then three concerns would share one loop: matching, deciding what is near a change, and printing. I prefer to let the walk collect rows, each with its mark, its number and a pointer to its text, and to give the choice of what is shown to a separate function, `printRows`.

The rows include the common head and tail as well. The lines set aside there are exactly the ones that surround the first and the last change, so leaving them out would lose the most useful context. They still stay out of the quadratic match, and adding them costs one small row per line, which is linear in the size of the script. That is cheap for a command that already reads the file again.

`printRows` goes through the rows in runs. A run of changed rows is printed whole. For a run of unchanged rows, up to `context` rows at its start are shown if a change precedes it, and up to `context` rows at its end if a change follows. The second number is limited by what the first leaves over, so a short run between two changes is printed once, without repeated lines. Handling runs also keeps the work linear for a very large count, whereas marking the neighbours of each changed row could touch the same rows many times.

For the five-line example, `print diff 1` prints B with the number 2 and a blank in the mark's column, then the two rows for line 3 as before, then D with the number 4. A and E stay out because they are two lines away from the change. An unchanged line takes its number from the editor's text, not from the loaded file. If lines were inserted above it, that is the number the editor's status line shows, which is the numbering the comment on `printDiff` already promises.

A second example covers the gap. Suppose a ten-line script has lines 2 and 8 replaced, so the unchanged run between them is lines 3 to 7. With a count of 1, line 3 is shown after the first change, then `...`, then line 7 before the second. With a count of 3, the start of the run takes lines 3 to 5 and the end takes the remaining 6 and 7, so no marker appears. Unchanged lines before the first change or after the last one are dropped without a marker, because the line numbers already make that plain.

Without a count, `context` is 0. Both parts of every unchanged run are then empty, and the marker is printed only when both are non-empty, so only the "-" and "+" rows remain. Their format string yields the same columns as the two present ones, and their order is the same because the comparison of the `common` entries is untouched. When no line differs, the existing "(no line changed)" text is still printed, and nothing follows it for any count, since the single unchanged run has no change on either side.

The count is read with `intValue`, which throws a `ScenarioError` with a readable text for an argument that is not an integer. It accepts a sign, so -1 has to be refused separately, before the value is converted to `std::size_t`, where it would become an enormous count. I check this at the start of the branch, so a wrong argument is reported before the file is read. The usage message at the end also has to mention the count, otherwise it would describe the command wrongly.

The rows hold pointers into `before` and `after`. The call passes the temporaries returned by `texts()`, which live until the call has finished, and the rows do not outlive `printDiff`, so nothing needs to be copied. The limit on the number of arguments is probably already wide enough, because the `player` form needs two.

A test should pin down that plain `print diff` and `print diff 0` give the same output. It should also cover a change on the first line and one on the last, where one side has no surroundings, and two changes whose gap is just covered by the count and then one line too wide for it. An insertion above an unchanged line would confirm the editor's numbering, and `print diff -1` should fail as a scenario error.

@@ -1,5 +1,6 @@
 // The runner's print commands, which show the state to a person watching a
-// demonstration run: a step in words, the script, its changed lines, a player.
+// demonstration run: a step in words, the script, its changed lines (alone or
+// with the unchanged ones around them), a player.
 #include "scenario_runner.h"
 
 #include "scenario_values.h"
@@ -35,10 +36,47 @@
     return list.empty() ? "none" : list;
 }
 
+// One line of a diff: mark is '-' for a line only before, '+' for one only
+// after, ' ' for an unchanged one, which has its number after.
+struct DiffRow {
+    char mark;
+    std::size_t number;
+    const std::string *text;
+};
+
+// Prints the changed rows with up to context unchanged ones on each side of a
+// change; "..." stands for those left out between two changes. With a context
+// of 0 the changed rows stand alone, without the "...".
+void printRows(const std::vector<DiffRow> &rows, std::size_t context)
+{
+    const auto printRange = [&rows](std::size_t from, std::size_t to) {
+        for (; from < to; ++from)
+            std::printf("    %c%4zu  %s\n", rows[from].mark, rows[from].number,
+                        rows[from].text->c_str());
+    };
+    // Run by run, each of changed rows only or of unchanged rows only.
+    for (std::size_t start = 0, end = 0; start < rows.size(); start = end) {
+        const bool changed = rows[start].mark != ' ';
+        while (end < rows.size() && (rows[end].mark != ' ') == changed) ++end;
+        if (changed) {
+            printRange(start, end);
+            continue;
+        }
+        const std::size_t length = end - start;
+        const std::size_t trail = start > 0 ? std::min(context, length) : 0;
+        const std::size_t lead = end < rows.size() ? std::min(context, length - trail) : 0;
+        printRange(start, start + trail);
+        if (trail > 0 && lead > 0 && trail + lead < length) std::printf("    ...\n");
+        printRange(end - lead, end);
+    }
+}
+
 // Prints the lines that differ, as "-" before and "+" after, numbered from 1
-// as the editor's status line shows them. The common head and tail are set aside first,
-// so the quadratic match only sees the changed middle.
-void printDiff(const std::vector<std::string> &before, const std::vector<std::string> &after)
+// as the editor's status line shows them, and up to context unchanged lines
+// around them. The common head and tail are set aside first, so the quadratic
+// match only sees the changed middle.
+void printDiff(const std::vector<std::string> &before, const std::vector<std::string> &after,
+               std::size_t context)
 {
     std::size_t head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
@@ -55,18 +93,24 @@
                                ? common[i + 1][j + 1] + 1
                                : std::max(common[i + 1][j], common[i][j + 1]);
     if (n == 0 && m == 0) std::printf("    (no line changed)\n");
+    std::vector<DiffRow> rows;
+    for (std::size_t k = 0; k < head; ++k) rows.push_back({' ', k + 1, &after[k]});
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && before[head + i] == after[head + j]) {
+            rows.push_back({' ', head + j + 1, &after[head + j]});
             ++i, ++j;
         } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
-            std::printf("    -%4zu  %s\n", head + i + 1, before[head + i].c_str());
+            rows.push_back({'-', head + i + 1, &before[head + i]});
             ++i;
         } else {
-            std::printf("    +%4zu  %s\n", head + j + 1, after[head + j].c_str());
+            rows.push_back({'+', head + j + 1, &after[head + j]});
             ++j;
         }
     }
+    for (std::size_t k = head + m; k < after.size(); ++k)
+        rows.push_back({' ', k + 1, &after[k]});
+    printRows(rows, context);
 }
 
 }  // namespace
@@ -80,14 +124,18 @@
         std::printf("%s\n", stringValue(c.args[0]).c_str());
     } else if (what == "text" && c.args.size() == 1) {
         for (const std::string &line : editor().texts()) std::printf("    %s\n", line.c_str());
-    } else if (what == "diff" && c.args.size() == 1) {
+    } else if (what == "diff") {
+        // How many unchanged lines to show around each change.
+        const int context = c.args.size() == 2 ? intValue(c.args[1]) : 0;
+        if (context < 0)
+            throw ScenarioError("`print diff` takes a count of lines that is not negative");
         EditorModel &ed = editor();
         if (ed.fileName.empty())
             throw ScenarioError("`print diff` needs an editor loaded with `file`");
         // The lines `file` loaded, split as the editor split them.
         EditorModel loaded(0);
         loaded.loadBytes(readFile(ed.fileName));
-        printDiff(loaded.texts(), ed.texts());
+        printDiff(loaded.texts(), ed.texts(), static_cast<std::size_t>(context));
     } else if (what == "player" && c.args.size() == 2) {
         const std::string name = word(c.args[1]);
         static const char *const stateNames[] = {"stopped", "paused", "running"};
@@ -103,7 +151,8 @@
                     commandList(players_->commands(name)).c_str());
         std::printf("    seeks received: %s\n", seeks.empty() ? "none" : seeks.c_str());
     } else {
-        throw ScenarioError("`print` takes a quoted text, text, diff, or player and a name");
+        throw ScenarioError("`print` takes a quoted text, text, diff with or without a count "
+                            "of lines, or player and a name");
     }
     std::fflush(stdout);
 }
